The loading box tests never show the box again while it is still fading out. A tip that comes up mid-fade must keep the box on screen, even one set to leave its superview on hiding, and the delegate must hear only of the later, completed hide. Please cover that.

The opening comment lists what these tests check: where the box sits, how a second tip reuses it, when the delegate is told, and what can replace the indicator. A show() that arrives while the box is fading out is not on that list, and no test makes one. Yet it is an easy sequence to reach: one operation ends and hides the box, and another starts before the fade is over. ProgressHUD documents that a show after a hide makes the hide's end moot, so this is promised behaviour that a test can hold it to.

The risk is greatest for a box with setRemoveFromSuperViewOnHide(true). If the end of the old fade still took effect, the box would leave its superview under a tip that has just come up, and the delegate would hear hudWasHidden for a box in use. I therefore turn that option on in the new test, because a stale end then does visible harm in two ways. Adding these steps to an existing test would blur what that test is about, so a separate case next to the picture test is clearer. The opening comment also has to mention the new subject.

With kFadeDuration at 0.2 s, the test hides the box, steps 0.1 s, shows it again and then steps 0.21 s. The clock then stands 0.31 s after the hide, well past the point where the first fade would have ended. At that point isVisible() should be true, owner->calls empty and superview() still the window. At present this sequence is not run, so a regression that let the stale end through would leave these tests passing. With the new case, such a regression gives a null superview or a non-empty calls list, and the test fails.

The test should also pin down that the cancelled hide does not swallow the next one. A second hide(), left to fade completely, must give exactly hudWasHidden and then hudDidDisappear, with the box out of its superview. Halfway through the first fade I also check that isVisible() is already false, which confirms that the second show() really interrupts a hide. I leave alpha alone, since its value during a fade is a detail of the animation and not part of what the delegate or the caller is promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading box in a test window: where it sits, how a second tip reuses it, when its
- * delegate is told, and what can stand in the indicator's place. Owner records the delegate calls
- * in order and whether the box still had a superview at the first of them. Time is stepped by hand
- * across the delay and the fade, so a test can look at the box before, during and after a hide.
+ * delegate is told, what a show during the fade calls off, and what can stand in the indicator's
+ * place. Owner records the delegate calls in order and whether the box still had a superview at
+ * the first of them. Time is stepped by hand across the delay and the fade, so a test can look at
+ * the box before, during and after a hide.
  */
 #include "ui/qv_loading_hud.h"
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(owner->calls.size(), 2u);
 }
 
+TEST_F(QVLoadingHUDTest, AShowDuringTheFadeCallsOffTheEndOfThatHide) {
+  auto owner = pf::make<Owner>();
+  auto hud = QVLoadingHUD::hudWithView(window());
+  hud->setDelegate(owner);
+  hud->setRemoveFromSuperViewOnHide(true);
+  window()->addSubview(hud);
+  hud->show();
+  hud->hide();
+  advance(QVLoadingHUD::kFadeDuration / 2);
+  EXPECT_FALSE(hud->isVisible());
+  hud->show();
+  advance(QVLoadingHUD::kFadeDuration + 0.01);  // past the end of the first fade
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(hud->superview(), window().get());
+  hud->hide();  // left to finish, this one is told
+  advance(QVLoadingHUD::kFadeDuration + 0.01);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"hudWasHidden", "hudDidDisappear"}));
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(QVLoadingHUDTest, APictureOrACustomViewTakesTheIndicatorsPlace) {
   auto hud = QVLoadingHUD::hudWithView(window());
   window()->addSubview(hud);
